Hatching or texture-filling a shape that belongs to a group leaves the new texture outside that group. Moving or deleting the group afterwards leaves its hatching behind, and the user has to regroup by hand.

The texture made by DoHachure or DoTextures should belong to the same group as the shape it fills. This should also work when the outline is a set of grouped lines or rounded rectangles, provided that all the selected lines and rounded rectangles are in one group. Filling an ungrouped rectangle, oval, polygon, spline or arc should still give an ungrouped texture.

Remplit_Contours walks the shapes in bords, lets remplit lay the fill of each exterior shape, cuts the other shapes out and calls doc.Add_Texture(). Nothing in that loop looks at the texture object afterwards, and nothing reads IsGrouped or Num_Group from the shape. A new Objet_Dessin starts with IsGrouped false and Num_Group {0}, and Add_Texture probably leaves it so, since it receives no shape. The document selects and deselects a grouped object together with every object of its group number, so a texture without that number does not follow its shape.

The loop is the right place for this, because it is the only point that knows both the shape b and the moment its texture is made. Add_Texture works from the texture under construction and has no idea which shape it came from. Doing it in the two remplit callbacks would be too early, as the object does not exist yet, and it would also duplicate the rule for hatches and motifs. Both commands share the frame, so one treatment there serves both.

Add_Texture makes an object only when the texture under construction holds a segment. If the cut-outs remove everything, or the spacing lays nothing, the last object in the list is something else, and giving it a group would corrupt it. I therefore read doc.Dim_Liste before the call and touch Objet(doc, doc.Dim_Liste) only when the count has grown. I also require the shape to be exterior. Add_Texture runs for interior shapes too, and segments left over from before the command could then become a texture that is no fill of that shape.

Lines and rounded rectangles need more care, because they are filled through polygons made from copies. A converted rounded rectangle is documented to keep its group, but a polygon joined from several lines has no single source, and I cannot rely on what group it carries. So, before Preparation_Remplissage empties the selection, I look for one group that holds every selected line and rounded rectangle. The copies are appended to the list, so an index b above the Dim_Liste read at the start identifies one. When there is a common group, a copy's texture takes it.

When these objects do not share a group, the code falls back on what the copy itself carries. That gives the right answer for two rounded rectangles in different groups, as long as the copies keep their group. For a chain joined from lines of different groups, what the polygon carries still has to be checked in the joining code. I prefer this to guessing a group from the geometry, since the frame has no record of which lines went into which chain.

Take a rectangle at index 1 and a text at index 2, both in group 3, with Dim_Liste at 2. Hatching them today appends a texture at index 3 that presumably has IsGrouped false and Num_Group {0}. With the change, avant is 2, the count becomes 3, and the texture gets IsGrouped true and Num_Group {3}. Now take four lines at indices 1 to 4, all in group 5, forming a closed outline. The start count is 4, so their joined polygon has an index above 4, and its texture takes Num_Group {5} from the first selected line instead of staying ungrouped.

I copy the whole Num_Group list rather than its first element, so that the texture has the same list as the object whose group it joins. The comparison between selected objects uses element 0 alone, because that is the number that defines current membership. The signatures stay as they are, so existing callers of DoHachure and DoTextures compile unchanged. What they can notice is one more member in a group whose shape was filled.

Tests should pin down a grouped rectangle under both commands, four grouped lines, and an ungrouped rectangle whose texture stays ungrouped. Another should fill a grouped shape with a spacing of 0 and check that no existing object changes group. A refused fill should leave the groups as they were; the textures are taken back there by preparation->Annule(), so I expect no extra work, but it deserves a check.

@@ -1,6 +1,6 @@
 // The hatching and texture-fill commands: every selected closed shape that
 // lies in no other is filled, the other shapes cut out of its fill, and each
-// fill becomes one texture object.
+// fill becomes one texture object, in the group of the shape it fills.
 #include "drawing/document/WDessin.h"
 
 #include "drawing/base/DrawingCrash.h"
@@ -38,6 +38,37 @@
     doc.Liste_Selected.assign(1, 0);
 }
 
+// A selected object whose group holds every selected line and rounded
+// rectangle, the shapes filled through copies; none when there is no such
+// shape, or when they are not all in one group. Asked before the copies are
+// made, which empties the selection.
+const Objet_Dessin* Membre_Des_Copies(const WDessin& doc)
+{
+    const Objet_Dessin* membre = nullptr;
+    for (std::int64_t n = 1; n <= doc.NbSelected; ++n) {
+        const Objet_Dessin& o = Objet(doc, platform::At(doc.Liste_Selected, n));
+        const std::string_view type = o.Type_Objet();
+        if (type != "O_Line" && type != "O_RRect")
+            continue;
+        if (!o.IsGrouped)
+            return nullptr;
+        if (!membre)
+            membre = &o;
+        else if (platform::At(o.Num_Group, 0) != platform::At(membre->Num_Group, 0))
+            return nullptr;
+    }
+    return membre;
+}
+
+// Puts texture in the group of membre; left as it is when membre has none.
+void Rejoint_Groupe(Objet_Dessin& texture, const Objet_Dessin& membre)
+{
+    if (!membre.IsGrouped)
+        return;
+    texture.IsGrouped = true;
+    texture.Num_Group = membre.Num_Group;
+}
+
 // Whether a shape the selection fills has a coordinate that is no finite
 // number: checked before the copies, which would join and count by it.
 bool Selection_Finie(const WDessin& doc)
@@ -63,6 +94,9 @@
 {
     std::optional<Preparation_Remplissage> preparation;
     Travail_Remplissage::Mesure(doc, genre, [&] {
+        // The copies are the objects after depart.
+        const std::int64_t depart = doc.Dim_Liste;
+        const Objet_Dessin* membreCopies = Membre_Des_Copies(doc);
         const std::vector<std::int64_t>& bords = preparation.emplace(doc).Bords();
         if (refuse(bords)) {
             preparation->Annule();
@@ -75,11 +109,16 @@
             const std::int64_t b = bords[m];
             Vide_Selection(doc);
             const Objet_Dessin& forme = Objet(doc, b);
-            if (contours.Exterieur(m)) {
+            const bool exterieur = contours.Exterieur(m);
+            if (exterieur) {
                 remplit(b, Parties_Remplissage::Boite_Remplie(forme), WDessin::Return_Type_Objet(&forme));
                 contours.Decoupe_Autres(m);
             }
+            const std::int64_t avant = doc.Dim_Liste;
             doc.Add_Texture();
+            // No object is made of a texture that holds no segment.
+            if (exterieur && doc.Dim_Liste > avant)
+                Rejoint_Groupe(Objet(doc, doc.Dim_Liste), b > depart && membreCopies ? *membreCopies : forme);
             Travail_Remplissage::Evenements();
         }
         preparation->Termine();
